The splash shows how much of its countdown is left only as a single 5.25-point digit in the bottom-right corner, which is easy to miss on a large picture. Please add a bar along the bottom edge, level with the digit and ending just before it. The bar should have one segment per tick of the countdown, all bright at first, and the leftmost bright segment should fade each time the digit goes down. A glance should then tell how long the splash will stay. The digit, its place, the length of the countdown and the signals stay as they are.

The only sign of progress on the splash is the number in m_countdown. It is set in Small Fonts at 5.25 points and placed at CountdownPlace, a rectangle of 135 by 135 twips. At 96 DPI one pixel is 15 twips, so the digit has a box of 9 by 9 pixels in the corner of a client area 7095 twips high. Somebody who looks at the picture has little chance of noticing it.

Enlarging the digit is the obvious alternative, but CountdownPlace sits in the corner on purpose and a larger number would probably cover part of the picture. A bar a few pixels high uses the strip to the left of the digit, which neither label occupies. It can be read without focusing on it, and the digit keeps its place and font.

The countdown moves in whole ticks, so I want the bar to do the same. One segment per tick says exactly what m_remaining says. A smoothly shrinking bar would need a second, faster timer or repeated questions to m_timer about its remaining time, and it would repaint many times a second for little gain. With SplashWindow::CountdownStart at 4 there are four segments, and using that constant for the count keeps the bar right if the start value ever changes.

For the place I follow the twip constants. The bar is at 90, 7005 with a size of 8220 by 45. It starts 90 twips from the left and ends at 8310, which leaves 90 twips before the label at 8400. Its vertical middle is 7027.5 twips, the same as the middle of the digit's box, so the two read as one line. Segments are separated by a gap of 60 twips.

The label function already converts a twip rectangle with the horizontal and the vertical logical DPI. The bar needs the same conversion in two places, once for painting and once for asking for a repaint. I move that expression into a small helper, pixelPlace, and let label use it too. The labels get the same geometry as before, because the helper makes the same twipsToPixels call with the same DPI values.

Dividing the width needs some care, because the pixel width is not always a multiple of the count. If I computed one segment width and multiplied it, the truncated remainder would add up and the bar would stop short of its right end. Instead each left edge comes from the whole span, which is the width plus one gap, multiplied by the index and divided by the count. The gap is then subtracted from the distance to the next edge, so the last segment always ends where the bar ends.

At 96 DPI the bar is 548 pixels wide and 3 high, starting at x 6 and y 467, with a gap of 4. The span is 552, so the segments start at x 6, 144, 282 and 420, and each is 134 pixels wide. The last one ends at 554, and the digit's box starts at 560. At 120 DPI the width is 685 and the gap is 5, so the span of 690 does not divide evenly. The offsets are 0, 172, 345 and 517, the widths are 167, 168, 167 and 168, and the last segment still ends at 685.

Take the first tick, when m_remaining goes from 4 to 3. Today countDown puts 3 in the label and emits countdownChanged(3), and nothing else on the splash changes. With the bar, the segment with index 0 fades because the lit ones are those with an index of at least 4 minus 3, while indexes 1, 2 and 3 stay bright. At m_remaining 1 only index 3 is bright, right beside the digit. That is why I let the segments fade from the left: what is left of the bar gathers next to the number it stands for.

Changing the label's text repaints only the label and the bit of picture beneath it, so the bar would keep its old state until something else caused a full repaint. countDown therefore has to call update for the bar's rectangle as well. I do this before countdownChanged is emitted, so a receiver that renders the splash finds the label and the bar already in step. Restricting the update to that rectangle avoids redrawing the whole picture on each tick.

The bar must not go into m_picture. That pixmap is kept until the size or the pixel ratio changes, so a bar drawn into it would stay frozen at its first state. Drawing it after drawPixmap in each paintEvent avoids this. It also makes the translucent colour safe: a faded segment is blended over a freshly drawn picture each time, so it does not grow brighter with repeated paints. For the bright segments I take the WindowText colour from the palette of m_countdown, so the bar matches the digit, and the faded ones use the same colour with an alpha of 70.

The last tick takes m_remaining to 0 and calls finish instead of reaching the label, so no repaint of the bar is requested there. Should the window be repainted for another reason before it closes, all four segments are simply faint, which is a fair picture of a finished countdown. When a key ends the splash early, the bar keeps the state of the last tick. Neither case needs special handling in the painting code.

A test can grab the widget with ticks that never come and check that the middle of each of the four segments has the label's text colour. After countdownChanged(3) the first segment should differ from that colour and the other three should still have it. It is also worth checking that the bar does not touch the geometry of Label1. Existing checks on the label texts, finished and the key handling should be unaffected, since the timer and the signals are used as before. A check that compares pixels in that bottom strip would be the one exception, and that still has to be checked.

@@ -4,7 +4,9 @@
  * countDown lowers m_remaining through nextCount, and reaching zero calls finish; a character key
  * caught in event also calls finish. finish uses m_finished so it runs only once, emits finished,
  * then closes the window unless a receiver has already destroyed it. paintEvent caches the picture
- * and rebuilds it only when the size or the pixel ratio changes.
+ * and rebuilds it only when the size or the pixel ratio changes. Over the picture it draws the
+ * countdown bar, with one segment per tick of the countdown, bright while that tick is still to
+ * come. countDown asks for a repaint of the bar whenever it changes the number in the label.
  */
 #include "ui/SplashWindow.h"
 
@@ -29,15 +31,28 @@
 const QRect PlatformPlace(6600, 4080, 1305, 360);
 const QRect CountdownPlace(8400, 6960, 135, 135);
 
-// Places a label from a twip rectangle, converting x and width with the horizontal DPI and y and
-// height with the vertical one.
+// The countdown bar, in twips as well: along the bottom edge, level with the middle of the
+// countdown label and ending just before it, with a gap between every two segments.
+const QRect CountdownBarPlace(90, 7005, 8220, 45);
+constexpr int CountdownBarGap = 60;
+// How opaque the segment of a tick that has passed is, out of 255.
+constexpr int SpentSegmentAlpha = 70;
+
+// The pixel rectangle of a twip rectangle on the widget, converting x and width with the
+// horizontal DPI and y and height with the vertical one.
+QRect pixelPlace(const QWidget *widget, const QRect &twips)
+{
+    return twipsToPixels(twips, widget->logicalDpiX(), widget->logicalDpiY());
+}
+
+// Places a label from a twip rectangle.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QFont &font,
               const QRect &twips)
 {
     auto *control = new QLabel(text, parent);
     control->setObjectName(name);
     control->setFont(font);
-    control->setGeometry(twipsToPixels(twips, parent->logicalDpiX(), parent->logicalDpiY()));
+    control->setGeometry(pixelPlace(parent, twips));
     control->setContentsMargins(0, 0, 0, 0);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Both sit on the dark picture: light text on a transparent ground.
@@ -64,6 +79,32 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(5.25);
     return font;
+}
+
+// One segment of the bar, by its index from the left; bar and gap are in pixels. Each edge is
+// computed from the whole span, so rounding does not add up and the last segment ends exactly
+// where the bar does.
+QRect barSegment(const QRect &bar, int gap, int index, int count)
+{
+    const int span = bar.width() + gap;
+    const int left = span * index / count;
+    const int nextLeft = span * (index + 1) / count;
+    return QRect(bar.x() + left, bar.y(), nextLeft - left - gap, bar.height());
+}
+
+// Paints the bar with as many bright segments as there are ticks remaining; the others are a
+// faint version of the same colour.
+void paintCountdownBar(QPainter &painter, const QRect &bar, int gap, int remaining,
+                       const QColor &bright)
+{
+    constexpr int Count = SplashWindow::CountdownStart;
+    QColor spent = bright;
+    spent.setAlpha(SpentSegmentAlpha);
+    for (int index = 0; index < Count; ++index) {
+        // Segments fade from the left, so the bright ones stay next to the countdown label.
+        const bool isSpent = index < Count - remaining;
+        painter.fillRect(barSegment(bar, gap, index, Count), isSpent ? spent : bright);
+    }
 }
 
 } // namespace
@@ -178,6 +219,11 @@
         m_picture = SplashPicture::pixmap(size(), ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // The bar is drawn on every paint and not into the cached picture, which outlives a tick. Its
+    // bright segments have the colour of the number beside them.
+    paintCountdownBar(painter, pixelPlace(this, CountdownBarPlace),
+                      twipsToPixels(CountdownBarGap, logicalDpiX()), m_remaining,
+                      m_countdown->palette().color(QPalette::WindowText));
 }
 
 void SplashWindow::countDown()
@@ -192,6 +238,8 @@
         return;
     }
     m_countdown->setText(QString::number(m_remaining));
+    // The new text repaints only the label's own area, so the bar needs an update of its own.
+    update(pixelPlace(this, CountdownBarPlace));
     emit countdownChanged(m_remaining);
 }
 
